Several BikeControl tests put independent cases into one test. The multiplier fallback, the endo limit and both grip checks run their cases in one loop or on one ride. The engine speed limit, the tail scrape count and the reverse gear check each join two separate questions. A failure is hard to pin to one case, and a later case can start from the state an earlier one left behind. Give these cases their own named tests with a fresh ride each, keep all present checks, and cover the endo, drift and scrape limits more closely. Test names may change.

The comment at the top of the file promises that each test builds its own Ride, so nothing carries over. That holds between tests, but not between the cases inside some of them. The endo test writes three angles into one ride, one after the other. The engine speed test writes 6000 and then 5400 into the same bike. The scrape test and the reverse gear test each ask two questions on one ride.

The endo test shows the cost best. It sets Endo to -89, -91 and -95, with one step after each, and reads ride.rider()->falls every time. The fake rider only ever adds to that counter. If a fault made -91 a fall, the second check would fail, and the third would then read a count that already includes the wrong fall. What -95 does by itself could no longer be read from the result.

The two loops that build a Ride per case, for the multipliers and for the drift start, do not have this carry-over. Their weakness is that the whole table is a single test. The runner reports one name for four multiplier rows or seven drift rows, and I cannot select one row with a filter. The failure message has to identify the row, and a crash in one row hides all the rows after it.

The remaining loop, over grips 60 and 30, is two tests sharing a body. After 500 steps it branches on the grip and checks opposite things. For 60 it wants no drift at all. For 30 it wants a drift that starts below a speed of 40, and at least one drift pose from the rider. The present name has to describe both halves, which is a good sign that they should be separate.

For the real tables I use GoogleTest's value-parameterised suites. The file already depends on that library, and each row becomes a test with its own name and its own Ride. The alternative would be SCOPED_TRACE inside the loops. It would improve the messages, but the rows would still share one test, and the endo cases would still share one bike.

Each case type builds its name from its own values, and one small functor, CaseName, passes that name to GoogleTest. A drift row for grip 59 at 15 therefore ends in Grip59At15. I prefer this to a label typed by hand, because a label can drift away from the numbers next to it. GoogleTest wants plain letters, digits or underscores in these names, so the endo rows spell the sign as Minus and the speeds are printed as integers.

Each case type also gets a stream operator. Without one, GoogleTest prints a parameter as a dump of its bytes, which helps nobody in a failure report. The types and fixtures go into unnamed namespaces, because names as short as EndoCase could easily exist in another test file linked into the same program.

The pairs that are not tables become plain TESTs. For the engine speed limit, 6000 must end at exactly 5200 after one step, while 5400 must end below 5400 and above 5000. Under the present lines 5400 is written on the bike that has just been cut to 5200. Under the new lines it is written on a bike that has only run its five idle steps. motorRPM is overwritten in both versions, so the expected range stays the same.

The scrape test has a gap of its own. It scrapes for 20 steps at 110, drops to 100 for one step and sees mykillertimer at 0, and its comment concludes that short scrapes do not add up. Nothing then scrapes again to prove it. The next scrape in that test runs with olipaussil set, where the counter stands still anyway, so it says nothing about adding up.

So the first half now scrapes a second time for 20 steps. The count must stand at 20 and the rider must still be on the bike. If the reset were lost, the two scrapes would come to 40 steps, which is past the limit of 30. The olipaussil half gets its own ride, waits the same 60 steps for the rider, sets keulii again and keeps its 100 steps and both checks. The fall check that used to stand only at the very end now also closes the first half.

For the endo limit I keep -89, -91 and -95 and add -90, the limit itself. According to the test's own comment, a step first lets a deep endo recover by a degree and then checks it. An angle of -90 is therefore at -89 when it is judged, and it holds. -91 is at -90 and holds as well, while -95 is at -94 and falls. Four fresh rides expect 0, 0, 0 and 1 falls, and no result depends on the row before it.

The drift table gains three rows that follow from its stated rule. Grip 60 at 70 must not start a drift, because a grip of 60 or more does not start one at any speed. Grip 59 at 45 must not, because 25 is already too fast for it. Grip 30 at 15 must, because even 59 drifts at that speed and less grip allows more. The present rows keep their values, including the division by 3 that turns the wanted speed into the body's velocity.

The reverse gear check splits where its question changes. A ShiftDown in gear 0 must leave the gear alone and add no bang. Choosing reverse with the brake input and coming back to first with the throttle is another matter. The second part sets currentGear to 1 itself, so all it needs from the first is the 60 steps of running. I assume that the refused ShiftDown leaves no shift delay behind, as the present test already relies on the very next step reaching gear 0.

No game code changes, so the visible effect is on test names. The endo limit, the multipliers and the drift start move into suites of their own, and the split tests get names for what each one checks. Anyone who filters on BikeControlTest alone would miss the new suites, whereas a filter on *BikeControl* catches them all. The new suites build a few more rides than before, which is a small price, since most of these cases run 60 steps or fewer.

@@ -5,18 +5,33 @@
  * steps of 0.02 s and then read the fields, colliders and fake rider or sound player. The rider is
  * found by a start-up routine that takes about a second, so a test that forces a crash by hand
  * first runs 60 steps. Values that start() reads from the store must be overridden after the first
- * step.
+ * step. A suite with a name of its own runs a table of cases: each row is a separate test, named
+ * after its values, with its own Ride.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BikeControlFixture.hpp"
 #include "engine/core/Math.hpp"
 
 using namespace bikefixture;
 using engine::BodyLocks;
+
+namespace {
+
+// Names a row of a table after its own values, so that one row can be picked out by a filter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
+
+} // namespace
 
 // -- creation and start -----------------------------------------------------------------------------
 
@@ -95,24 +110,38 @@
     EXPECT_EQ(b.grip, 20);
 }
 
-TEST(BikeControlTest, MissingMultipliersCountAsOne) {
-    struct Case {
-        bool stored;
-        int value;
-        int expected;
-    };
-    // A key that is absent and a stored 0 both end as 1, so a multiplier is never zero here; 2 is
-    // taken as it stands. The one option value fills both multiplier keys.
-    for (Case c : {Case{false, 0, 1}, Case{true, 0, 1}, Case{true, 1, 1}, Case{true, 2, 2}}) {
-        Options o;
-        o.storeMultipliers = c.stored;
-        o.coinskerroin = c.value;
-        Ride ride(o);
-        ride.steps(1);
-        EXPECT_EQ(ride.bike().coinskerroin, c.expected) << "stored " << c.stored << " value " << c.value;
-        EXPECT_EQ(ride.bike().expkerroin, c.expected) << "stored " << c.stored << " value " << c.value;
-    }
-}
+namespace {
+
+struct MultiplierCase {
+    bool stored;
+    int value;
+    int expected;
+
+    std::string name() const { return stored ? "Stored" + std::to_string(value) : "Absent"; }
+    friend std::ostream& operator<<(std::ostream& os, const MultiplierCase& c) { return os << c.name(); }
+};
+
+class BikeControlMultipliers : public testing::TestWithParam<MultiplierCase> {};
+
+} // namespace
+
+TEST_P(BikeControlMultipliers, MissingOrZeroCountsAsOne) {
+    const MultiplierCase c = GetParam();
+    Options o;
+    o.storeMultipliers = c.stored;
+    o.coinskerroin = c.value;
+    Ride ride(o);
+    ride.steps(1);
+    EXPECT_EQ(ride.bike().coinskerroin, c.expected);
+    EXPECT_EQ(ride.bike().expkerroin, c.expected);
+}
+
+// A key that is absent and a stored 0 both end as 1, so a multiplier is never zero here; 2 is
+// taken as it stands. The one option value fills both multiplier keys.
+INSTANTIATE_TEST_SUITE_P(Store, BikeControlMultipliers,
+                         testing::Values(MultiplierCase{false, 0, 1}, MultiplierCase{true, 0, 1},
+                                         MultiplierCase{true, 1, 1}, MultiplierCase{true, 2, 2}),
+                         CaseName());
 
 TEST(BikeControlTest, StartUpRoutineFindsRiderAndBikePointsAfterOneSecond) {
     Ride ride;
@@ -242,11 +271,17 @@
 TEST(BikeControlTest, EngineSpeedAboveTheLimitFallsBackTo5200) {
     Ride ride;
     ride.steps(5);
-    // 6000 is over the limit and is set to exactly 5200 within one step. 5400 is below the limit,
-    // so it only eases down and is still above 5000 a step later.
+    // 6000 is over the limit and is set to exactly 5200 within one step.
     ride.bike().motorRPM = 6000;
     ride.steps(1);
     EXPECT_FLOAT_EQ(ride.bike().motorRPM, 5200);
+}
+
+TEST(BikeControlTest, EngineSpeedBelowTheLimitOnlyEasesDown) {
+    Ride ride;
+    ride.steps(5);
+    // 5400 is below the limit, so it is not cut to a fixed value and is still above 5000 a step
+    // later.
     ride.bike().motorRPM = 5400;
     ride.steps(1);
     EXPECT_LT(ride.bike().motorRPM, 5400);
@@ -389,7 +424,7 @@
     EXPECT_EQ(b.Wheelie, 0);
 }
 
-TEST(BikeControlTest, AShortScrapeOrAResumedPauseDoesNotCrash) {
+TEST(BikeControlTest, ShortScrapesDoNotAddUpToACrash) {
     Options o;
     o.maxWheelie = 130;
     Ride ride(o);
@@ -406,6 +441,21 @@
     EXPECT_EQ(b.mykillertimer, 0);
     EXPECT_EQ(ride.sound()->tailStops, 1);
 
+    // A second scrape counts from 0 again. Together the two last 40 steps, past the limit of 30,
+    // so the rider would fall here if the first one still counted.
+    b.Wheelie = 110;
+    ride.steps(20);
+    EXPECT_EQ(b.mykillertimer, 20);
+    EXPECT_EQ(ride.rider()->falls, 0);
+}
+
+TEST(BikeControlTest, AResumedPauseDoesNotCountAScrape) {
+    Options o;
+    o.maxWheelie = 130;
+    Ride ride(o);
+    game::BikeControl& b = ride.bike();
+    ride.steps(60);
+    b.keulii = 1;
     // With this flag set the counter does not run: 100 steps at a scraping angle, over three times
     // the limit, leave it at 0.
     b.olipaussil = 1;
@@ -427,23 +477,36 @@
     EXPECT_EQ(ride.rider()->falls, 1);
 }
 
-TEST(BikeControlTest, EndoBeyondMinusNinetyCrashes) {
-    Ride ride;
-    game::BikeControl& b = ride.bike();
+namespace {
+
+struct EndoCase {
+    float degrees;
+    int falls;
+
+    // A test name takes no minus sign, so it is spelt out.
+    std::string name() const { return "Minus" + std::to_string(static_cast<int>(-degrees)); }
+    friend std::ostream& operator<<(std::ostream& os, const EndoCase& c) { return os << c.name(); }
+};
+
+class BikeControlEndoLimit : public testing::TestWithParam<EndoCase> {};
+
+} // namespace
+
+TEST_P(BikeControlEndoLimit, OnlyBeyondMinusNinetyCrashes) {
+    Ride ride;
     ride.steps(60);
-    // The endo angle is negative, so "beyond" means below -90. -89 is short of it; -91 recovers to
-    // -90 before the check and also holds, while -95 only gets back to -94 and falls.
-    b.Endo = -89;
-    ride.steps(1);
-    EXPECT_EQ(ride.rider()->falls, 0);
-    // The step first lets a deep endo recover by a degree, then checks it.
-    b.Endo = -91;
-    ride.steps(1);
-    EXPECT_EQ(ride.rider()->falls, 0);
-    b.Endo = -95;
-    ride.steps(1);
-    EXPECT_EQ(ride.rider()->falls, 1);
-}
+    ASSERT_EQ(ride.rider()->falls, 0);
+    ride.bike().Endo = GetParam().degrees;
+    ride.steps(1);
+    EXPECT_EQ(ride.rider()->falls, GetParam().falls);
+}
+
+// The endo angle is negative, so "beyond" means below -90. The step first lets a deep endo recover
+// by a degree, then checks it: -90 and -91 get back to -89 and -90 and hold, while -95 only gets
+// back to -94 and falls.
+INSTANTIATE_TEST_SUITE_P(Angles, BikeControlEndoLimit,
+                         testing::Values(EndoCase{-89, 0}, EndoCase{-90, 0}, EndoCase{-91, 0}, EndoCase{-95, 1}),
+                         CaseName());
 
 TEST(BikeControlTest, BrakeAndForwardTiltDeepenTheEndo) {
     Ride ride;
@@ -471,56 +534,90 @@
 
 // -- drift ------------------------------------------------------------------------------------------
 
-TEST(BikeControlTest, GripDecidesWhereAThrottleDriftStarts) {
-    struct Case {
-        int grip;
-        float kmh;
-        bool starts;
-    };
-    // A grip of 60 or more does not start a drift. Below that, less grip allows it at higher
-    // speeds: 59 drifts at 15 but not at 25, 30 at 35 but not at 45, and 10 still at 70.
-    for (Case c : {Case{100, 15, false}, Case{60, 15, false}, Case{59, 15, true}, Case{59, 25, false},
-                   Case{30, 35, true}, Case{30, 45, false}, Case{10, 70, true}}) {
-        Options o;
-        o.grip = c.grip;
-        Ride ride(o);
-        game::BikeControl& b = ride.bike();
-        ride.steps(10);
-        // The speed wanted is divided by 3 to get the body's velocity, so 15 becomes 5 units a
-        // second. Setting it directly tests one speed without riding up to it.
-        ride.body().setVelocity(b.transform().forward() * (c.kmh / 3));
-        b.accelFwd = 1;
+namespace {
+
+struct DriftStartCase {
+    int grip;
+    float kmh;
+    bool starts;
+
+    std::string name() const {
+        return "Grip" + std::to_string(grip) + "At" + std::to_string(static_cast<int>(kmh));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const DriftStartCase& c) { return os << c.name(); }
+};
+
+class BikeControlDriftStart : public testing::TestWithParam<DriftStartCase> {};
+
+} // namespace
+
+TEST_P(BikeControlDriftStart, GripDecidesWhereAThrottleDriftStarts) {
+    const DriftStartCase c = GetParam();
+    Options o;
+    o.grip = c.grip;
+    Ride ride(o);
+    game::BikeControl& b = ride.bike();
+    ride.steps(10);
+    // The speed wanted is divided by 3 to get the body's velocity, so 15 becomes 5 units a
+    // second. Setting it directly tests one speed without riding up to it.
+    ride.body().setVelocity(b.transform().forward() * (c.kmh / 3));
+    b.accelFwd = 1;
+    ride.steps(1);
+    EXPECT_EQ(b.suttaa == 1, c.starts) << "grip " << c.grip << " at " << c.kmh << " km/h";
+}
+
+// A grip of 60 or more does not start a drift, however fast the bike is. Below that, less grip
+// allows it at higher speeds: 59 drifts at 15 but not from 25 on, 30 up to 35 but not at 45, and
+// 10 still at 70.
+INSTANTIATE_TEST_SUITE_P(Speeds, BikeControlDriftStart,
+                         testing::Values(DriftStartCase{100, 15, false}, DriftStartCase{60, 15, false},
+                                         DriftStartCase{60, 70, false}, DriftStartCase{59, 15, true},
+                                         DriftStartCase{59, 25, false}, DriftStartCase{59, 45, false},
+                                         DriftStartCase{30, 15, true}, DriftStartCase{30, 35, true},
+                                         DriftStartCase{30, 45, false}, DriftStartCase{10, 70, true}),
+                         CaseName());
+
+namespace {
+
+struct ThrottleRun {
+    bool drifted = false;
+    float fastestStart = 0; // the highest speed at which a drift began
+};
+
+// Ten seconds of full throttle from standstill.
+ThrottleRun throttleFromStandstill(Ride& ride) {
+    game::BikeControl& b = ride.bike();
+    ThrottleRun run;
+    int previous = 0;
+    b.accelFwd = 1;
+    for (int i = 0; i < 500; ++i) {
         ride.steps(1);
-        EXPECT_EQ(b.suttaa == 1, c.starts) << "grip " << c.grip << " at " << c.kmh << " km/h";
-    }
-}
-
-TEST(BikeControlTest, GripSixtyNeverDriftsFromStandstillAndThirtyDoesBelowForty) {
-    for (int grip : {60, 30}) {
-        Options o;
-        o.grip = grip;
-        Ride ride(o);
-        game::BikeControl& b = ride.bike();
-        b.accelFwd = 1;
-        bool drifted = false;
-        float fastestStart = 0;
-        int previous = 0;
-        for (int i = 0; i < 500; ++i) {
-            ride.steps(1);
-            // Only the step on which a drift begins counts, which is why the previous state is
-            // kept. A drift already running may carry on past 40 without failing the test.
-            if (b.suttaa == 1 && previous == 0) fastestStart = std::max(fastestStart, b.speed);
-            drifted |= b.suttaa == 1;
-            previous = b.suttaa;
-        }
-        if (grip == 60) {
-            EXPECT_FALSE(drifted);
-        } else {
-            EXPECT_TRUE(drifted);
-            EXPECT_LT(fastestStart, 40);
-            EXPECT_GT(ride.rider()->driftPoses, 0);
-        }
-    }
+        // Only the step on which a drift begins counts, which is why the previous state is
+        // kept. A drift already running may carry on at a higher speed.
+        if (b.suttaa == 1 && previous == 0) run.fastestStart = std::max(run.fastestStart, b.speed);
+        run.drifted |= b.suttaa == 1;
+        previous = b.suttaa;
+    }
+    return run;
+}
+
+} // namespace
+
+TEST(BikeControlTest, GripSixtyNeverDriftsFromStandstill) {
+    Options o;
+    o.grip = 60;
+    Ride ride(o);
+    EXPECT_FALSE(throttleFromStandstill(ride).drifted);
+}
+
+TEST(BikeControlTest, GripThirtyStartsItsDriftsBelowForty) {
+    Options o;
+    o.grip = 30;
+    Ride ride(o);
+    ThrottleRun run = throttleFromStandstill(ride);
+    EXPECT_TRUE(run.drifted);
+    EXPECT_LT(run.fastestStart, 40);
+    EXPECT_GT(ride.rider()->driftPoses, 0);
 }
 
 TEST(BikeControlTest, ReleasedThrottleEndsADriftAfterFortyOneStepsUnlessBraking) {
@@ -591,6 +688,12 @@
     b.object().sendMessage("ShiftDown");
     EXPECT_EQ(b.currentGear, 0);
     EXPECT_EQ(ride.sound()->pauke, bangs);
+}
+
+TEST(BikeControlTest, BrakeInputAtStandstillSelectsReverseAndThrottleFirst) {
+    Ride ride;
+    game::BikeControl& b = ride.bike();
+    ride.steps(60);
     // Reverse from standstill with the brake input, and back to first with the throttle.
     b.currentGear = 1;
     b.accelBack = -1;
